Pushing the stick left or right with a slight upward tilt makes the hero jump instead of raising the shield. A mostly sideways push should give the matching block, while diagonal and straight-up pushes still jump, so that analogue players get the control they aim for.

OnInputMove drops vectors whose sqrMagnitude is below 0.01 and then tests v.y > 0 before it looks at v.x. Any positive y therefore means jump, however small it is beside x. That suits keys and d-pads, where up is either fully pressed or absent. The move action can also carry stick values, though, and a thumb pushing sideways rarely stays exactly level. With (-0.9, 0.1) the squared length is 0.82, so the vector passes the first test, and the 0.1 in y then calls OnClickJump although the player clearly means left.

I want up to win only when it is a real part of the push, so I compare v.y with a share of the absolute v.x. A share of 0.4 puts the limit at roughly 22 degrees above level, about halfway between a level push and a true diagonal. With it, (-0.9, 0.1) needs a y of 0.36 to count as up, falls short and reaches OnClickLeft. The diagonal (-0.7, 0.7) needs only 0.28, so it still jumps.

A fixed minimum for y would be simpler, but it would treat a light push and a full push in the same direction differently, and it could swallow a gentle push straight up. Raising the 0.01 limit does not help either, because it measures the length of the vector and not its direction. Letting the larger axis win would leave an exact diagonal on the edge, where a small wobble decides between jump and block.

The v.y > 0 test has to stay beside the new comparison, because otherwise (0, 0) would satisfy it if the length test ever changed. When x is 0 the required share is 0, so a push straight up jumps as before, and downward vectors take the same branches as today. A test should pin down (-0.9, 0.1) and (0.9, 0.1) as left and right blocks, and (-0.7, 0.7), (0.9, 0.4) and (0, 1) as jumps. std::abs needs the cmath header, which I include directly.

@@ -7,6 +7,8 @@
  * matching rise. Both ids use -1 for nothing pending, so each is acted on once.
  */
 #include "game/battle/input_handler.h"
+
+#include <cmath>
 
 #include "engine/button.h"
 #include "engine/engine.h"
@@ -109,9 +111,15 @@
   // 0.01 is the square of 0.1, so shorter vectors are ignored, including the zero vector of a
   // released stick.
   if (v.sqrMagnitude() < 0.01f) return;
-  // Up wins over sideways: (-0.7, 0.7) jumps, (-0.7, -0.7) blocks left, and straight down does
-  // nothing.
-  if (v.y > 0)
+  // The least upward part, as a share of the sideways part, that makes a push count as up. 0.4 is
+  // about 22 degrees above level, halfway to the diagonal: a stick pushed sideways is seldom quite
+  // level, and its slight tilt must not turn a block into a jump. A share is used, not a fixed
+  // height, so that light and full pushes in one direction get the same answer.
+  static constexpr float kUpShare = 0.4f;
+  const bool up = v.y > 0 && v.y >= kUpShare * std::abs(v.x);
+  // Up wins over sideways once it is steep enough: (-0.7, 0.7) jumps, (-0.9, 0.1) and
+  // (-0.7, -0.7) block left, and straight down does nothing.
+  if (up)
     OnClickJump();
   else if (v.x < 0)
     OnClickLeft();
